The terminal dialogue tests are weakest at the end of a session. One test types all the keys that the pause must ignore as a single string, so a failure does not say which key ended it. After name editing and after a file error, nothing checks that the screen stays unchanged once Enter ends the pause. A terminal mode that is not restored is reported without saying what differs. With output on another terminal, neither terminal's mode is checked, and an early failure leaves descriptors open. Please close these gaps, keeping the existing checks, so that a failure points at its cause.

The dialogue on a terminal ends the same way in most of these tests: a pause, an Enter key, exit status 0, and the user's terminal mode back in place. What the tests check at that point differs from one to the next. I want the end of a session to be checked equally well in each place where a pause is ended by Enter on the same terminal, and I want a failure to say what went wrong.

The clearest gap is output after the last key. TheNameIsEditedAndEchoedKeyByKey and ShowsIoErrorAndPauses both compare run.output with the expected bytes before they type the final "\r". After that they only call ExpectCleanExit, which looks at the exit status and the mode. ExampleSession, by contrast, compares the output a second time after the exit, with the message that nothing may follow the Enter key.

Take the Missing row of the file error test. The output before Enter is the banner, the name, "\r\n", the error line "i/o error. halt." and Pause. Suppose the program wrote an extra "\r\n" once Enter ended the pause. The present test has already made its comparison, so it passes. If the comparison is repeated after the exit, run.output is two bytes longer than expected and the test fails, showing both strings.

The right rule already exists in ExampleSession, so the sensible step is to give it one home. I make a free function, ExpectPauseUntilEnter, that takes the run and the whole expected output. It checks that the program is waiting for keys, compares the output, types Enter, checks the exit and the mode, and compares the output again. Passing the expected text in, rather than copying run.output inside the function, matters: a copy would accept any stray bytes that arrived just before it was taken.

Waiting for keys before the first comparison is also a small gain in its own right. TerminalRun::WaitingForKeys reads the output while it waits, so the comparison sees everything that the program wrote up to the moment it settled in the pause. The Answer helper stops as soon as "->" has arrived, and Pause still has the Gray sequence after that marker. The checks in the function are EXPECT rather than ASSERT, so a program that is not waiting still gets its output compared.

The second gap is ThePauseIgnoresEveryKeyButEnter. It types nine keys as one string: a letter, a space, "\x7f", "\b", two cursor sequences, "\x03", "\n" and "\x1a". If the program took "\n" for Enter, the process would be gone and the test would fail, but nothing in the failure would name "\n". The "\x1a" after it would not have been tried at all. A reader of escape sequences that consumed too many bytes could also hide the key that follows a sequence.

I therefore turn this test into a parameterised one with a row for each key. In the same example the row CtrlJ fails under its own name, and so does the row that still types the whole string, while CtrlZ is tried in a program of its own. I keep the whole string as a row because keys that arrive together exercise something that single keys do not, and because dropping it would lose a check that exists today. The single keys expect no more of the program than the string does already.

I leave a lone Escape out of the rows. An Escape followed by Enter could be read as the start of a sequence, and the present test says nothing about that. The expected text for the rows can be written out in full, because a missing file gives the same "i/o error. halt." line and Pause that the file error test checks for its Missing row. This is stricter than remembering whatever run.output held after Answer.

The third weakness is the report on the mode. SameMode returns a plain bool, so a failure says at most "terminal mode not restored", and in the OutputRedirected test it does not even say that. ModeIs in terminal_mode.h compares the flags and control characters too, and its failure names each field that differs. If ECHO were left off, the present message would be the same as for a wrong control character, whereas ModeIs would name the local flags and the bit that is clear. I use it in a free ExpectCleanExit that takes the run, which replaces the fixture's member and serves the tests without the fixture as well.

Not each test can use the longer function. EmptyName types its second Enter ahead of the pause, so there is no moment at which the program waits there. An unsolvable description ends without any pause. KeysAfterTheLastEnterAreLeftForTheShell types "ls\r" in the same write as the Enter and then counts what is unread. OutputRedirected ends its pause with "\n". These four only need ExpectCleanExit with the run passed to it, and their own comparisons stay.

The test with the output on another terminal needs more work. It opens a pseudo-terminal by hand and closes both descriptors in its last two lines. If either ASSERT_TRUE on shows fails, the function returns before those lines and the descriptors stay open for the rest of the test program. It also checks the exit status alone, although the program has two terminals whose mode it could leave changed.

I give that terminal a small struct that owns both descriptors and closes them in its destructor, with copying deleted as in ScratchFile. It holds what was shown, the read loop and a Shows function whose failure includes both the marker and the visible output. I declare it ahead of the TerminalRun, so the run is destroyed first, as happens with the locals today. If openpty fails, both members are still -1, and closing -1 does no harm.

With the slave side still open after the exit, the test can compare that terminal's mode with the one it had before the start, and it can read whatever arrived last. The search for the example's path then covers everything shown up to the end, not just what had come by the pause. Since shown only ever grows, this includes all that the present search covers. I do not pin the exact bytes on that terminal, because the present test does not establish them.

The program should pass all of this as it stands. The repeated comparison is already required of it in ExampleSession and after a missing file, and the session's mode is already required to come back in the other runs. The one expectation that goes further is the mode of the second terminal. The program most probably leaves that alone, since keys are not typed there, and if it does touch it, putting it back is what the user needs. That is the check I would look at first when running the suite.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <sys/ioctl.h>
@@ -16,6 +17,23 @@
 #include "row_name.h"
 
 namespace {
+
+// The end of a run, however it was started: exit status 0 and the user's mode
+// back. A failure names each field of the mode that differs.
+void ExpectCleanExit(TerminalRun& run) {
+  EXPECT_TRUE(run.ExitsWith(0));
+  EXPECT_TRUE(ModeIs(run.ModeNow(), run.modeBefore)) << "terminal mode not restored";
+}
+
+// The pause, with `shown` as all that was written: the program waits for keys,
+// and the Enter that ends the pause brings a clean exit and no more output.
+void ExpectPauseUntilEnter(TerminalRun& run, const std::string& shown) {
+  EXPECT_TRUE(run.WaitingForKeys());
+  EXPECT_EQ(run.output, shown);
+  run.Type("\r");
+  ExpectCleanExit(run);
+  EXPECT_EQ(run.output, shown) << "nothing may follow the Enter key";
+}
 
 class TerminalDialogue : public testing::Test {
  protected:
@@ -29,11 +47,6 @@
     const std::size_t from = run.output.size();
     run.Type(name + "\r");
     ASSERT_TRUE(run.WaitFor(marker, from));
-  }
-
-  void ExpectCleanExit() {
-    EXPECT_TRUE(run.ExitsWith(0));
-    EXPECT_TRUE(SameMode(run.modeBefore, run.ModeNow())) << "terminal mode not restored";
   }
 
   TerminalRun run;
@@ -48,10 +61,8 @@
   // Cursor keys and Escape sequences change nothing; backspace on an empty line shows nothing.
   run.Type("\x1b[D\x1b[3~c\x7f\x7f\x7f\x7f\x7f");
   Answer(path);
-  EXPECT_EQ(run.output, TerminalBanner() + "abX\b \bc\b \b\b \b\b \b" + path + "\r\n" +
-                            Verdict("kelet") + Pause);
-  run.Type("\r");
-  ExpectCleanExit();
+  ExpectPauseUntilEnter(run, TerminalBanner() + "abX\b \bc\b \b\b \b\b \b" + path + "\r\n" +
+                                 Verdict("kelet") + Pause);
 }
 
 // An empty name asks again, whichever key ends the second one: typed keys
@@ -71,7 +82,7 @@
   ASSERT_TRUE(run.WaitFor(again + again));
   // The second Enter is typed ahead of the pause and ends it at once.
   run.Type(ExamplePath("room.txt") + "\r\r");
-  ExpectCleanExit();
+  ExpectCleanExit(run);
   EXPECT_EQ(run.output, TerminalBanner() + again + again + ExamplePath("room.txt") + "\r\n" +
                             Verdict("kelet") + Pause);
 }
@@ -81,22 +92,43 @@
                                          EmptyNameCase{"ACtrlJAfterTheEnter", "\n"}),
                          RowName());
 
-TEST_F(TerminalDialogue, ThePauseIgnoresEveryKeyButEnter) {
-  Answer("/nonexistent/room.txt");
-  const std::string shown = run.output;
-  run.Type("a \x7f\b\x1b[A\x1bOB\x03\n\x1a");
+// Keys that neither end the pause nor show anything: each in a run of its own,
+// so that a failure names the key, and then all of them typed together.
+struct PauseKeyCase {
+  const char* name;
+  const char* keys;
+};
+
+class PauseKey : public TerminalDialogue, public testing::WithParamInterface<PauseKeyCase> {};
+
+TEST_P(PauseKey, IsIgnoredUntilEnter) {
+  const std::string missing = "/nonexistent/room.txt";
+  Answer(missing);
+  run.Type(GetParam().keys);
   ASSERT_TRUE(run.WaitingForKeys());
   EXPECT_FALSE(run.WaitExit(0ms)) << "a key other than Enter ended the pause";
-  EXPECT_EQ(run.output, shown);
-  run.Type("\r");
-  ExpectCleanExit();
-  EXPECT_EQ(run.output, shown);
-}
+  ExpectPauseUntilEnter(
+      run, TerminalBanner() + missing + "\r\n" + ErrorLine("i/o error. halt.") + Pause);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PauseKey,
+                         testing::Values(PauseKeyCase{"Letter", "a"},
+                                         PauseKeyCase{"Space", " "},
+                                         PauseKeyCase{"Delete", "\x7f"},
+                                         PauseKeyCase{"Backspace", "\b"},
+                                         PauseKeyCase{"CursorUp", "\x1b[A"},
+                                         PauseKeyCase{"ApplicationCursorDown", "\x1bOB"},
+                                         PauseKeyCase{"CtrlC", "\x03"},
+                                         PauseKeyCase{"CtrlJ", "\n"},
+                                         PauseKeyCase{"CtrlZ", "\x1a"},
+                                         PauseKeyCase{"AllTogether",
+                                                      "a \x7f\b\x1b[A\x1bOB\x03\n\x1a"}),
+                         RowName());
 
 TEST_F(TerminalDialogue, AnUnsolvableDescriptionEndsAtOnceWithoutPause) {
   const ScratchFile file("A innen.\n");
   run.Type(file.path + "\r");
-  ExpectCleanExit();
+  ExpectCleanExit(run);
   EXPECT_EQ(run.output, TerminalBanner() + file.path + "\r\n" + ErrorLine("nincs megoldas."));
 }
 
@@ -116,9 +148,8 @@
                            : c.contents == nullptr ? file.dir + "/missing.txt"
                                                    : file.path;
   Answer(name);
-  EXPECT_EQ(run.output, TerminalBanner() + name + "\r\n" + ErrorLine("i/o error. halt.") + Pause);
-  run.Type("\r");
-  ExpectCleanExit();
+  ExpectPauseUntilEnter(
+      run, TerminalBanner() + name + "\r\n" + ErrorLine("i/o error. halt.") + Pause);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileErrorOnTerminal,
@@ -134,7 +165,7 @@
 TEST_F(TerminalDialogue, KeysAfterTheLastEnterAreLeftForTheShell) {
   Answer(ExamplePath("room.txt"));
   run.Type("\rls\r");
-  ExpectCleanExit();
+  ExpectCleanExit(run);
   int unread = 0;
   ioctl(run.slave, FIONREAD, &unread);
   EXPECT_EQ(unread, 3);
@@ -148,9 +179,8 @@
   run.Type(ExamplePath("room.txt") + "\n");
   ASSERT_TRUE(run.WaitFor("->"));
   run.Type("\n");
-  EXPECT_TRUE(run.ExitsWith(0));
+  ExpectCleanExit(run);
   EXPECT_EQ(run.output, PlainBanner() + Kelet);
-  EXPECT_TRUE(SameMode(run.modeBefore, run.ModeNow()));
 }
 
 struct SessionCase {
@@ -179,12 +209,7 @@
   const std::string shown = WithRoomPath(c.shown);
   // The pause is what follows the last line break.
   ASSERT_TRUE(run.WaitFor(shown.substr(shown.rfind("\r\n")), prompted));
-  EXPECT_EQ(run.output, shown);
-  ASSERT_TRUE(run.WaitingForKeys());
-  run.Type("\r");
-  EXPECT_TRUE(run.ExitsWith(0));
-  EXPECT_TRUE(SameMode(run.modeBefore, run.ModeNow())) << "terminal mode not restored";
-  EXPECT_EQ(run.output, shown) << "nothing may follow the Enter key";
+  ExpectPauseUntilEnter(run, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,35 +232,68 @@
             "ContinueRightAfterEachRestore", {.preload = KAMRA_CONTINUE_ON_RESTORE}, Coloured}),
     RowName());
 
-// Keys typed on the session's terminal with the output on another terminal:
-// that one is not where they are typed, so it is not told them.
-TEST(AnotherTerminal, IsNotShownWhatIsTypedOnTheSessionsOwn) {
-  int outputMaster = -1;
-  int outputSlave = -1;
-  ASSERT_EQ(openpty(&outputMaster, &outputSlave, nullptr, nullptr, nullptr), 0);
-  const std::string output = ptsname(outputMaster);
+// A second terminal, for the output alone, closed at the end of the test. The
+// test keeps its slave side open too, so that its mode and the last of what
+// was written can be read after the program has gone.
+struct OutputTerminal {
+  int master = -1;
+  int slave = -1;
   std::string shown;
-  const auto shows = [&](std::string_view marker) {
-    return WaitUntil([&] {
-      for (pollfd ready{outputMaster, POLLIN, 0}; poll(&ready, 1, 0) > 0;) {
-        char chunk[4096];
-        const ssize_t got = read(outputMaster, chunk, sizeof chunk);
-        if (got <= 0) break;
-        shown.append(chunk, static_cast<std::size_t>(got));
-      }
+
+  OutputTerminal() = default;
+  OutputTerminal(const OutputTerminal&) = delete;
+  OutputTerminal& operator=(const OutputTerminal&) = delete;
+  ~OutputTerminal() {
+    close(master);
+    close(slave);
+  }
+
+  [[nodiscard]] struct termios ModeNow() const {
+    struct termios mode {};
+    EXPECT_EQ(tcgetattr(slave, &mode), 0);
+    return mode;
+  }
+
+  // Reads whatever the terminal holds now, without waiting.
+  void ReadWhatIsThere() {
+    for (pollfd ready{master, POLLIN, 0}; poll(&ready, 1, 0) > 0;) {
+      char chunk[4096];
+      const ssize_t got = read(master, chunk, sizeof chunk);
+      if (got <= 0) break;
+      shown.append(chunk, static_cast<std::size_t>(got));
+    }
+  }
+
+  // Reads until `marker` has been shown; a failure shows all that was.
+  testing::AssertionResult Shows(std::string_view marker) {
+    const bool found = WaitUntil([&] {
+      ReadWhatIsThere();
       return shown.find(marker) != std::string::npos;
     });
-  };
-  TerminalRun run;
-  run.Start({.outputFile = output.c_str()});
-  ASSERT_TRUE(shows(Prompt)) << Visible(shown);
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << Visible(marker) << " in " << Visible(shown);
+  }
+};
+
+// Keys typed on the session's terminal with the output on another terminal:
+// that one is not where they are typed, so it is not told them. Both
+// terminals are left in the mode they had.
+TEST(AnotherTerminal, IsNotShownWhatIsTypedOnTheSessionsOwn) {
+  OutputTerminal output;
+  ASSERT_EQ(openpty(&output.master, &output.slave, nullptr, nullptr, nullptr), 0);
+  const std::string path = ptsname(output.master);
+  const struct termios modeBefore = output.ModeNow();
+  TerminalRun run;
+  run.Start({.outputFile = path.c_str()});
+  ASSERT_TRUE(output.Shows(Prompt));
   run.Type(ExamplePath("room.txt") + "\n");
-  ASSERT_TRUE(shows(Pause)) << Visible(shown);
-  EXPECT_EQ(shown.find(ExamplePath("room.txt")), std::string::npos) << Visible(shown);
+  ASSERT_TRUE(output.Shows(Pause));
   run.Type("\n");
-  EXPECT_TRUE(run.ExitsWith(0));
-  close(outputMaster);
-  close(outputSlave);
+  ExpectCleanExit(run);
+  EXPECT_TRUE(ModeIs(output.ModeNow(), modeBefore)) << "the output terminal's mode has changed";
+  output.ReadWhatIsThere();
+  EXPECT_EQ(output.shown.find(ExamplePath("room.txt")), std::string::npos)
+      << Visible(output.shown);
 }
 
 }  // namespace
